The lazy canvas test draws a frame straight after stamping and compares it with the picture from SWDM_NO_LAZY. It does not cover two situations that games meet constantly. In the first, the next frame is drawn with nothing new on the canvas, which should cost no further replay and show the same picture. In the second, the stamped sprite is overwritten before the frame is drawn, and the picture must still show the sprite as it was when stamped. Please cover both, because a mistake in either gives wasted work or wrong pixels. Keep the existing checks.

RealisedOnceBeforeTheBandsDraw follows one sequence. It fills a shape with a 32 x 24 canvas, sets gpu_renderer_in_use, stamps the canvas, renders, and checks that replay_count() rose by 1 and that c.lazy went back to 0. It then switches to SWDM_NO_LAZY mode with set_lazy_modes({true, false}), stamps the same sprite again and compares the two pictures. The sprite never changes after its noise is written, and the only second render comes after a second stamping.

So two promises of the lazy canvas are untested in this sequence. The first is that a realised canvas stays realised. If the preparation pass replayed the list again on every frame, the count after one render would still be 1 and the picture would still be right. The second is the settling rule in lazy_ops.h: a writer of a bitmap that a recorded copy reads must settle the thread's lazy bitmaps before it writes. If that broke, a replay would copy the sprite's new pixels, and this test would not notice because nothing writes the sprite in between.

The first gap is cheap to close where it is. Right after c.lazy is seen to be 0, I render the stage again, expect the picture to equal lazy, and expect replay_count() - before to be still 1. Say the counter reads 10 when before is taken. It is 11 after the first render, and today the next thing that happens is the switch to SWDM_NO_LAZY mode. With the extra render it must still be 11. A renderer that replays on each frame would give 12, a difference of 2, and fail at that line. The later check after the plain render keeps its meaning, since before is not taken again.

The second gap needs a test of its own, because overwriting the sprite in the middle of the existing sequence would spoil the plain picture, which is stamped from that same sprite. The new test stamps the canvas, requires c.lazy to be 1, and then fills the whole sprite with opaque red through fillRect. After that it expects c.lazy to be 0, since the write has to settle the canvas first. The render that follows should then add 0 to the replay count, because realize_bitmap returns at once for a store that is not lazy.

The write has to go through fillRect rather than through plane.v. The noise is stored directly in plane.v, which is fine while nothing has been recorded, but such a write makes no settle check. Using it here would make the test itself break the rule that it wants to verify. A call from ActionScript is also how a game would change the sprite.

The expected picture needs the sprite as it was before the red fill. I could render a plain reference first and stamp lazily afterwards, but then the lazy stamping would start from a canvas that already has a history, which the existing test does not do. Instead I move the sprite's construction into noise_sprite(), which seeds its generator with 4 on every call. A second call therefore gives the same 48 pixels in the 8 x 6 sprite. The reference is stamped from that fresh copy under SWDM_NO_LAZY, in the same order that the existing test uses.

The failure this catches is easy to picture. Take a canvas pixel that a stamp covers with a noise pixel. If the red fill went ahead without settling, the later replay would put 0xFFFF0000 there, while the reference built from noise_sprite() has the noise colour composited at that place. The picture comparison then fails, and so does the check on c.lazy, which would still be 1 after the fill. With correct settling, both pictures hold the noise.

Both tests need the same filled shape, so I move that part into the fixture as place_filled. It has to be a member because shape(), stage() and place() are protected there. It keeps the same calls, the same 32 x 24 rectangle and the same position (5, 7), so the existing scene is unchanged. One detail differs: a failing ASSERT_EQ inside place_filled returns from the helper and not from the test body. The test is still marked as failed, so no check is weaker, although a few follow-on failures may be printed.

The new test relies on the existing TearDown for cleanup. That function already stores false in gpu_renderer_in_use, resets the lazy modes and settles pending bitmaps, so setting these inside another test leaks nothing into the next one. The comment at the head of the file describes only the single draw and its comparison, so it should mention the two further cases as well.

I deliberately leave out an exact replay count for the settling itself. settle_pending_bitmaps is documented as materialising every lazy bitmap, and it probably does so through realize_bitmap, but that is still to be checked and the test does not need it. What matters to the picture is that the canvas is no longer lazy once the sprite has been written, and that the draw then replays nothing. Hence I read replay_count() only after the fill, just before the render.

@@ -1,6 +1,7 @@
 // A lazy canvas drawn as a Graphics bitmap fill: the preparation pass on the calling thread
 // realises it once before the row bands draw it, and the picture equals the one drawn from the
-// same canvas kept up to date under SWDM_NO_LAZY.
+// same canvas kept up to date under SWDM_NO_LAZY. A second frame replays nothing more, and a
+// sprite written between the stamps and the draw leaves the picture as it was recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
       .value;
 }
 
+// An 8 x 6 sprite of noise with clear pixels in it; the same pixels on every call.
+abi::Value noise_sprite() {
+  const abi::Value sprite = bitmap(8, 6);
+  drawing::BitmapStore& sp = *drawing::bitmap_store_of(sprite);
+  std::mt19937 rng(4);
+  for (std::uint32_t& p : sp.plane.v) p = rng() % 3 == 0 ? 0 : drawing::premultiply_argb(rng() | 0x30000000u);
+  return sprite;
+}
+
 class LazyCanvasDraw : public SceneTest {
  protected:
   void TearDown() override {
@@ -38,6 +48,17 @@
     drawing::set_lazy_modes({});
     drawing::settle_pending_bitmaps();
     SceneTest::TearDown();
+  }
+  // Puts a shape on the stage at (5, 7): a 32 x 24 rectangle filled with the canvas.
+  static void place_filled(abi::Value canvas) {
+    AsObject* shape_object = shape();
+    const abi::Value g = flash::display_object_graphics_get(object::object_value(shape_object), nullptr, 0).value;
+    const abi::Value fill_args[] = {canvas};
+    ASSERT_EQ(drawing::graphics_begin_bitmap_fill(g, fill_args, 1).threw, 0u);
+    const abi::Value rect_args[] = {num(0), num(0), num(32), num(24)};
+    ASSERT_EQ(drawing::graphics_draw_rect(g, rect_args, 4).threw, 0u);
+    ASSERT_EQ(drawing::graphics_end_fill(g, nullptr, 0).threw, 0u);
+    place(stage(), shape_object, 5, 7);
   }
 };
 
@@ -52,19 +73,9 @@
 }
 
 TEST_F(LazyCanvasDraw, RealisedOnceBeforeTheBandsDraw) {
-  const abi::Value sprite = bitmap(8, 6);
-  drawing::BitmapStore& sp = *drawing::bitmap_store_of(sprite);
-  std::mt19937 rng(4);
-  for (std::uint32_t& p : sp.plane.v) p = rng() % 3 == 0 ? 0 : drawing::premultiply_argb(rng() | 0x30000000u);
+  const abi::Value sprite = noise_sprite();
   const abi::Value canvas = bitmap(32, 24);
-  AsObject* shape_object = shape();
-  const abi::Value g = flash::display_object_graphics_get(object::object_value(shape_object), nullptr, 0).value;
-  const abi::Value fill_args[] = {canvas};
-  ASSERT_EQ(drawing::graphics_begin_bitmap_fill(g, fill_args, 1).threw, 0u);
-  const abi::Value rect_args[] = {num(0), num(0), num(32), num(24)};
-  ASSERT_EQ(drawing::graphics_draw_rect(g, rect_args, 4).threw, 0u);
-  ASSERT_EQ(drawing::graphics_end_fill(g, nullptr, 0).threw, 0u);
-  place(stage(), shape_object, 5, 7);
+  place_filled(canvas);
 
   gpu::gpu_renderer_in_use.store(true);
   stamp(canvas, sprite);
@@ -74,6 +85,9 @@
   const Picture lazy = render_stage_to_size(kWidth, kHeight, 4);
   EXPECT_EQ(drawing::replay_count() - before, 1u);
   EXPECT_EQ(c.lazy, 0);
+  // Nothing new is on the canvas: the next frame replays nothing and shows the same.
+  EXPECT_EQ(render_stage_to_size(kWidth, kHeight, 4), lazy);
+  EXPECT_EQ(drawing::replay_count() - before, 1u);
 
   drawing::set_lazy_modes({true, false});
   stamp(canvas, sprite);
@@ -86,5 +100,27 @@
   EXPECT_GT(std::count_if(lazy.begin(), lazy.end(), [&](std::uint32_t p) { return p != lazy[0]; }), 200);
 }
 
+TEST_F(LazyCanvasDraw, SpriteWrittenBeforeTheDrawLeavesThePictureAsRecorded) {
+  const abi::Value sprite = noise_sprite();
+  const abi::Value canvas = bitmap(32, 24);
+  place_filled(canvas);
+
+  gpu::gpu_renderer_in_use.store(true);
+  stamp(canvas, sprite);
+  drawing::BitmapStore& c = *drawing::bitmap_store_of(canvas);
+  ASSERT_EQ(c.lazy, 1);
+  // The write settles the canvas first, so the draw has nothing left to replay.
+  ASSERT_EQ(call(sprite, "fillRect", {get(sprite, "rect").value, abi::box_uint(0xFFFF0000u)}).threw, 0u);
+  EXPECT_EQ(c.lazy, 0);
+  const std::uint64_t before = drawing::replay_count();
+  const Picture settled = render_stage_to_size(kWidth, kHeight, 4);
+  EXPECT_EQ(drawing::replay_count() - before, 0u);
+
+  drawing::set_lazy_modes({true, false});
+  stamp(canvas, noise_sprite());
+  ASSERT_EQ(c.lazy, 0);
+  EXPECT_EQ(settled, render_stage_to_size(kWidth, kHeight, 4));
+}
+
 }  // namespace
 }  // namespace orv::render::testing
